GIFFrameStream decodes a frame again even when a caller still holds its bitmap, as soon as another frame was given after it. Showing frame 4, fetching frame 5 and then asking for 4 again restarts the decoder, and frame 6 then costs more as well.

A recently given frame that somebody still holds unchanged should come back as that same bitmap, without decoding and without losing the decoder's place. A bitmap that was written into since must not be reused this way. Building a frame should also stop counting as a change of the bitmap before it. Memory use must not grow.

The stream remembers exactly one frame it has given out, `last`. Work::bitmapAtIndex returns it when `index + 1 == decoder.position()`, and every other index goes through moveTo and takes a fresh bitmap from the pool. For forward playback that is right, because the next frame is composited from `last`. It is wasteful as soon as somebody asks for a frame just behind the decoder.

That request is an ordinary one. NSStreamedImageRep asks the shared stream for its bitmap by index, so a redraw of the shown frame after the next one was prepared probably arrives as exactly this step back. The bitmap wanted is often still in memory, held by whoever shows it, but the stream has no record of it.

Take a file in which only frame 0 can be started from, and the requests 4, 5, 4, 6. Under the present lines the first request decodes frames 0 to 4 and the second decodes one frame, which leaves the position at 6. The second request for 4 fails the check on `last`, because 5 is not 6, so the decoder goes back to 0 and decodes five frames. The request for 6 then finds the position at 5 and decodes frames 5 and 6. That makes thirteen decoded frames for four requests.

If the caller still holds frame 4, the third request needs no decoding at all. The decoder then stays at position 6 with frame 5 in `last`, so the request for 6 costs one frame. The same sequence takes seven decoded frames instead of thirteen. Keeping the decoder's place matters as much as the saved restart, and that is why the lookup has to come before moveTo.

The record must not keep anything alive. memoryFor promises an upper bound built on three canvas bitmaps, and a cache with strong references would break that bound or need a larger share. So I store a std::weak_ptr per frame: a hit returns memory that a caller is already paying for, and a miss decodes as before. The new class GivenFrames holds these entries, and Work owns it, so it is only touched on the stream's queue and needs no lock.

A weak reference alone is not enough, because callers receive a writable NSBitmapImageRep. Today, somebody who draws into frame 4 and asks for it again after frame 5 gets a freshly decoded frame 4, and that has to stay so. NSBitmapImageRep already has changeCount, which grows with writing and keeps changing while a graphics context is on the bitmap. Each entry therefore stores the count taken right after decoding, and a bitmap whose count differs is not reused. For example, if a caller takes pixels() for writing on frame 4, the count no longer matches, the entry is dropped, and the request restarts the decoder as it does now.

This check fails in the safe direction. A caller that merely reads through the non-const pixels() also raises the count, so it loses the shortcut and gets a correct, newly decoded frame. A bitmap that goes back to the pool and is used again for another frame has its count raised by pixelsOf as well, so an old entry cannot match it by accident.

There is one trap in the present code. When the next frame is built, the decoder gets `pixelsOf(*before)`, and pixelsOf counts as a change although the decoder only reads the previous bitmap. With the new check, every frame would look modified as soon as its successor was built from it, and the lookup for it would then fail. I keep the GIFPixels obtained when the frame was decoded in `lastPixels` and pass that instead. It points into the bitmap's own memory, and `before` keeps that bitmap alive during the call. As a side effect, anybody who compares change counts no longer sees a change on a bitmap whose pixels stayed the same.

The existing check on `last` stays first and keeps its meaning, including that it returns the bitmap without looking at its count. Repeating a request for the frame given last answers with the same object today, and adding a count check there would change that for callers who read through the non-const accessor. Only frames that would otherwise be decoded go through GivenFrames.

I also considered answering a held frame directly on the calling thread, which would save the wait behind queued work. The stream's contract is that requests are served in the order of their coming, and a caller may rely on earlier prepare callbacks having run when the synchronous call returns. Skipping the queue would break that quietly, so the lookup stays inside Work. Resuming the decoder from a held bitmap is no option either, since startAt always begins on an empty canvas.

The list is limited to eight entries, and the oldest one leaves first. A caller that keeps hundreds of frames would otherwise make each lookup longer, while the useful case is a handful of frames around the playing position. The vector reserves its room in the constructor, so add() does not allocate once a frame has been decoded. find() removes dead entries before it searches. This also matters for memory, because a weak_ptr keeps a control block alive; what the pool's deleter holds in that block still has to be checked, but an expired entry survives at most until the next request that `last` does not answer.

rest() needs no new code. It resets the Work, and the list goes with it, so the first request after a rest builds a decoder and takes a share as it does now. Letting the record survive a rest would save a little more, but it would blur what the header says about the cost of the next frame. The comments on rest(), on bitmapAtIndex and on memoryFor need a word on the new record.

Tests should hold frame 4, fetch 5, ask for 4 again and expect the same pointer, then expect frame 6 to have the right pixels. A second case writes into the held bitmap and expects a different bitmap with the original contents. A third drops the bitmap before asking again and expects correct pixels, without any claim about the pointer, because the pool may hand out the same memory. The last one notes the changeCount of a held frame and expects it to be unchanged after the following frame was built.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <KXFoundation/Platform/Graphics/BitmapPool.h>
 #include <KXFoundation/Platform/Graphics/GIF/GIFFrameStream.h>
@@ -9,6 +10,52 @@
 #include <KXFoundation/Platform/Runtime/Mutex.h>
 
 namespace kx {
+
+namespace {
+
+/// The frames given last, for as long as somebody holds them. Keeps none of them alive: a bitmap goes back
+/// to the pool when its last user lets go of it, as if it did not stand here. One thread at a time.
+class GivenFrames {
+  public:
+    using Bitmap = GIFFrameStream::Bitmap;
+
+    GivenFrames() { frames_.reserve(kMost); }
+
+    /// The bitmap of that frame as it was decoded; none if nobody holds it any more, or if it may have been
+    /// written into since.
+    [[nodiscard]] Bitmap find(std::size_t index) {
+        std::erase_if(frames_, [](const Frame& frame) { return !frame.intact(); });
+        for (const Frame& frame : frames_) {
+            if (frame.index == index) return frame.intact();
+        }
+        return nullptr;
+    }
+
+    /// Said when the frame has just been decoded into the bitmap. The oldest one makes room.
+    void add(std::size_t index, const Bitmap& bitmap) {
+        if (frames_.size() == kMost) frames_.erase(frames_.begin());
+        frames_.push_back({.index = index, .changes = bitmap->changeCount(), .bitmap = bitmap});
+    }
+
+  private:
+    // A player needs the frame shown and the next one; this is room for a few players on one stream.
+    static constexpr std::size_t kMost = 8;
+
+    struct Frame {
+        std::size_t index;
+        std::uint64_t changes;  // the bitmap's count when the frame was decoded
+        std::weak_ptr<NSBitmapImageRep> bitmap;
+
+        [[nodiscard]] Bitmap intact() const {
+            const Bitmap held = bitmap.lock();
+            return held && held->changeCount() == changes ? held : nullptr;
+        }
+    };
+
+    std::vector<Frame> frames_;  // oldest first
+};
+
+}  // namespace
 
 /// What holds the memory.
 struct GIFFrameStream::Work {
@@ -26,7 +73,9 @@
     std::shared_ptr<const GIFFile> file;
     GIFAheadDecoder decoder;
     std::shared_ptr<BitmapPool> pool;
-    Bitmap last;  // the frame before the decoder's position; none at a start
+    Bitmap last;           // the frame before the decoder's position; none at a start
+    GIFPixels lastPixels;  // the memory of `last`; means nothing without it
+    GivenFrames given;     // `last` too, until it is written into
 };
 
 // Shared by the stream and every block it puts on its queue, so it lives until the last queued
@@ -60,27 +109,35 @@
     return work->bitmapAtIndex(index);
 }
 
-// Dropping the Work frees the decoder, the pool and the last bitmap; the next request builds them
-// again and takes a new share.
+// Dropping the Work frees the decoder, the pool and the last bitmap, and forgets which frames were
+// given; the next request builds them again and takes a new share, even for a frame that somebody
+// still holds.
 void GIFFrameStream::State::rest() {
     work.reset();
     const MutexLock lock(mutex);
     memory.reset();
 }
 
-// Asking again for the frame given last returns that same bitmap with no decoding. Otherwise the
-// first step composites into a fresh pool bitmap from `last`, and the loop decodes on until the
-// position passes `index`. Example: `last` holds frame 4, position 5, index 6: moveTo keeps the
-// position, frame 5 is built from `last`, frame 6 over it, and the position ends at 7.
+// Asking again for the frame given last returns that same bitmap with no decoding. So does asking
+// for one given shortly before that somebody still holds unchanged; the decoder and `last` stay
+// where they are then, and the frame after `last` still costs one frame. Otherwise the first step
+// composites into a fresh pool bitmap from `last`, and the loop decodes on until the position
+// passes `index`. Example: `last` holds frame 4, position 5, index 6: moveTo keeps the position,
+// frame 5 is built from `last`, frame 6 over it, and the position ends at 7.
 GIFFrameStream::Bitmap GIFFrameStream::Work::bitmapAtIndex(std::size_t index) {
     if (last && index + 1 == decoder.position()) return last;
+    if (Bitmap held = given.find(index)) return held;
     moveTo(index);
     Bitmap bitmap = pool->take();
     if (!bitmap) return nullptr;
     const GIFPixels pixels = pixelsOf(*bitmap);
-    if (const Bitmap before = std::exchange(last, nullptr)) decoder.next(pixels, pixelsOf(*before));
+    // The bitmap before is only read: pixelsOf would count as a change of it, and `given` would take
+    // it for written into.
+    if (const Bitmap before = std::exchange(last, nullptr)) decoder.next(pixels, lastPixels);
     while (decoder.position() <= index) decoder.next(pixels);
     last = bitmap;
+    lastPixels = pixels;
+    given.add(index, bitmap);
     return bitmap;
 }
 
@@ -122,7 +179,8 @@
     queue_->async([state = state_] { state->rest(); });
 }
 
-/// Three bitmaps: the one shown, the next one, and what a frame covers that asks to have it back.
+/// Three bitmaps: the one shown, the next one, and what a frame covers that asks to have it back. Older
+/// frames that can be given once more are held by their users alone and add nothing.
 std::uint64_t GIFFrameStream::memoryFor(const GIFFile& file) noexcept {
     // Example: a 100 × 100 canvas takes 3 × 40 000 bytes for bitmaps, plus planesFor(largest)
     // index planes of one byte per pixel of the largest frame within the limit.
